The fake cloud service is too lenient, or misleading, with faulty requests, so a client bug can pass its tests or fail with a status that points elsewhere. An item id and part number joined by an escaped slash are served as a part. An unsupported method on the library or on an item gets 404. An unreadable reservation gets 413, or is accepted without a type. A settings write with a numeric payload replaces the document. Read paths and JSON fields strictly, and answer 404, 405 or 400 according to the fault. Well-formed requests must get the answers they get today.

This fake is the other side of every client test for the library and the settings, so its refusals matter as much as its successes. If it accepts a request that a careful service would refuse, the client's mistake stays hidden. If it refuses with the wrong status, the person reading the failed test looks in the wrong place. I find both problems here, in the path handling, in the method handling and in the reading of JSON bodies.

The path problem comes from the order of two steps in handle(). It runs fromPercentEncoding over the whole of r.target and only then splits the tail at each slash. After decoding, a slash that separates segments and a slash that was escaped inside a segment look the same. The client side promises that each component is appended as one escaped path segment, and the fake is in no position to check that promise while it decodes first.

Take a finished item with id abc and two parts. A client that wrongly builds one component from the id and the part number sends a tail of /abc%2F0. Under the present lines this decodes to /abc/0, rest becomes abc and 0, and the request passes the part check as if it were correct. If the split comes first, rest holds the single segment abc/0. No item has that id, so the lookup answers 404 and the test shows the mistake.

I therefore want a small function that splits the raw bytes at the slashes and unescapes each piece on its own. The library and settings paths go through the same function, taken in their fully encoded form, so both sides of the comparison are lists made in the same way. Comparing whole segments also keeps the property that the present comment mentions: a longer sibling path does not match, because its last segment differs. The tail after the library's own segments is empty for the collection, which is what library() already receives for it.

An alternative is to keep the string comparison and only postpone the decoding of the tail. That leaves two rules in one function, a decoded prefix and an undecoded tail, with an offset that has to be valid in both. Lists are simpler. They have one visible consequence: a request that escapes the slashes inside the endpoint's own path stops matching and gets 404. I think that is right for the same reason as above.

The method problem is in library(). GET and POST on the collection have their own branches, but any other method falls through to m_items.find(rest.value(0)). With an empty rest this looks up an empty id and answers 404, although the collection plainly exists. A PUT on an existing item goes wrong in a similar way. It is not a DELETE, so it reaches the part check, where an empty part number is not numeric, and the answer is again 404. sync() answers 405 to an unsupported method, and the library should do the same.

The collection needs its refusal before the lookup, and the item needs its refusal after the lookup. The second order is deliberate, because an unknown id should stay a 404 whatever the method is. A path that ends in a slash after the library yields one empty segment. It is not the collection, finds no item and keeps its 404.

I could regroup library() so that each resource has one outer block with its methods inside. That would indent the whole listing and reservation code again for the sake of two early returns. The flat sequence of conditions already reads from collection to item to part, so I keep it and close each level where it ends.

The part number deserves the same strictness as the rest of the path. toLongLong() also accepts 00 or +1, so a tail of /abc/00 currently names part 0. I want the segment to match what QString::number() writes for the value. This comparison also covers text that is not a number: the failed conversion gives 0, and the text 0 differs from the segment. A negative number may still match its own text, so the check for n below zero stays in library(). The client probably formats its part numbers with QString::number(), which would make this invisible to it; that is worth confirming.

The reservation reads its fields without checking them. For a body of {} the size reads as 0, which is below kMinSize of 12, and the answer is 413, as if the client had asked for an item of the wrong size. A body with a title and a size of 100 but no type is worse, because it creates an item with an empty type. Under the new check both get 400. A complete reservation with a size of 5 still gets 413, so that status comes to mean a size that was read and lies out of range.

Checking that the size is a number is not enough, because 100.5 is a number and toInteger() turns it into its default of 0. Calling toInteger() with two different defaults settles it: the results agree only when there is an integer to read. The same test serves the revision in sync(), where isDouble() lets a fraction through. At revision 0, a write that names revision 0.5 reads as 0 today and is accepted as current, whereas it should be a 400.

The payload in sync() is the most harmful case, because the present condition only asks that the key exists. Suppose the service is at revision 0 and receives a payload of 7 with revision 0. Today payload.toString() gives an empty string, an empty document replaces whatever was stored, and the revision moves to 1. With the new condition the write gets 400 before the revision is compared, so the document and the revision stay as they are. An explicit null still clears the document, and a missing key is still refused, because it reads as undefined, which is neither a string nor null.

I leave the base64 decoding of a payload string alone. Qt's default decoder skips characters that it does not know, and a stricter mode would also have to settle which alphabet and padding the service accepts. Nothing in these lines settles that, so I would rather not have the fake invent a rule. The existing tests drive the service through addItem(), storedPart() and the real clients, and none of those signatures change. The reservation that the client sends probably carries a title, a type and a size, since the fake already reads all three.

A test of the fake itself should send raw requests with the right token. It should pin down that an escaped slash between id and part number gives 404 while a plain one still reaches the part, that PATCH on the collection and PUT on a known item give 405, and that PUT on an unknown item gives 404. For the bodies it should pin down 400 for {} and for a fractional size, 413 for a complete reservation of 5 bytes, and an unchanged document and revision after a numeric payload. A null payload at the current revision must still clear the document.

@@ -16,6 +16,52 @@
 using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
 using Item = QuenvarlinLibrary::Item;
+
+namespace {
+
+// The segments of a path as sent. Each is unescaped only after the split, so an escaped slash stays
+// inside its segment instead of starting another.
+QStringList segments(const QByteArray& path)
+{
+    const QList<QByteArray> escaped = path.split('/');
+    QStringList plain;
+    for (const QByteArray& segment : escaped)
+        plain.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+    return plain;
+}
+
+// The part number a segment names, negative when it names none. Only the form QString::number()
+// writes counts, as toLongLong() would also take 03 or +3. Text that is no number reads as 0, which
+// never matches it.
+qint64 partNumber(const QString& segment)
+{
+    const qint64 n = segment.toLongLong();
+    return QString::number(n) == segment ? n : -1;
+}
+
+// True for a JSON number that is a whole qint64. toInteger() returns its default for anything else,
+// so two different defaults agree only when there is an integer to read.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// True when a reservation has every field an item is made from; the range of the size is not
+// looked at.
+bool describesItem(const QJsonObject& metadata)
+{
+    return metadata.value("title").isString() && metadata.value("type").isString()
+        && isInteger(metadata.value("size"));
+}
+
+// True for what a settings write may carry: text to store, or the null that clears the document.
+// A missing key reads as undefined, which is neither.
+bool isPayload(const QJsonValue& value)
+{
+    return value.isString() || value.isNull();
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService()
 {
@@ -81,16 +127,14 @@
     if (r.header("authorization") != "Bearer " + kToken.toUtf8())
         return Response::json(401, "{}");
 
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(r.target));
-    const QString libraryPath = libraryUrl().path();
-    if (path == syncUrl().path())
+    const QStringList path = segments(r.target);
+    const QStringList libraryPath = segments(libraryUrl().path(QUrl::FullyEncoded).toLatin1());
+    if (path == segments(syncUrl().path(QUrl::FullyEncoded).toLatin1()))
         return sync(r);
-    if (path == libraryPath)
-        return library(r, {});
-    // The slash keeps a longer sibling path from matching. What follows it is split, so a tail of
-    // /abc/3 arrives as abc and 3.
-    if (path.startsWith(libraryPath + QLatin1Char('/')))
-        return library(r, path.mid(libraryPath.size() + 1).split(QLatin1Char('/')));
+    // Comparing whole segments keeps a longer sibling path from matching. The segments after the
+    // library's own are passed on: none for the collection, abc and 3 for a tail of /abc/3.
+    if (path.mid(0, libraryPath.size()) == libraryPath)
+        return library(r, path.mid(libraryPath.size()));
     return Response::json(404, "{}");
 }
 
@@ -120,6 +164,10 @@
         if (r.header("content-type") != "application/json")
             return Response::json(415, "{}");
         const QJsonObject metadata = QJsonDocument::fromJson(r.body).object();
+        // A body that is not a JSON object reads as an empty one and fails here too. That leaves
+        // 413 to mean a size that was read and is out of range.
+        if (!describesItem(metadata))
+            return Response::json(400, "{}");
         const qint64 size = metadata.value("size").toInteger();
         if (size < QuenvarlinLibrary::kMinSize || size > QuenvarlinLibrary::kMaxSize)
             return Response::json(413, "{}");
@@ -130,11 +178,17 @@
         m_items[item.id].item = item;
         return json(item.toJson());
     }
+    // The collection exists but has no other method; from here on the path names an item.
+    if (rest.isEmpty())
+        return Response::json(405, "{}");
     auto it = m_items.find(rest.value(0));
     if (it == m_items.end())
         return Response::json(404, "{}");
     Stored& stored = it->second;
-    if (rest.size() == 1 && r.method == "DELETE") {
+    // Asked only once the item is found, so an unknown id stays a 404 whatever the method.
+    if (rest.size() == 1 && r.method != "DELETE")
+        return Response::json(405, "{}");
+    if (rest.size() == 1) {
         // erase() ends the life of stored, so nothing after it may use that reference.
         m_items.erase(it);
         m_order.removeAll(rest.value(0));
@@ -142,9 +196,8 @@
         gone.status = 204;
         return gone;
     }
-    bool numeric = false;
-    const qint64 n = rest.value(1).toLongLong(&numeric);
-    if (rest.size() != 2 || !numeric || n < 0 || n >= stored.item.parts)
+    const qint64 n = partNumber(rest.value(1));
+    if (rest.size() != 2 || n < 0 || n >= stored.item.parts)
         return Response::json(404, "{}");
     if (r.method == "PUT") {
         if (r.header("content-type") != "application/octet-stream")
@@ -193,8 +246,9 @@
         return Response::json(415, "{}");
     const QJsonObject write = QJsonDocument::fromJson(r.body).object();
     // The payload key must be present even to clear the document, because an explicit null is what
-    // asks for that.
-    if (!write.contains("payload") || !write.value("revision").isDouble())
+    // asks for that. A payload of another type is refused, since it would read as empty text and
+    // replace the document; a fractional revision would read as 0.
+    if (!isPayload(write.value("payload")) || !isInteger(write.value("revision")))
         return Response::json(400, "{}");
     // A writer has to name the current revision: at 4, a PUT with 4 is stored and makes it 5, and
     // another PUT with 4 gets 409. Clearing the document raises the revision too.
